Transaction::run can put NULL into the database without anyone noticing. This happens when SQLite refuses a parameter, for example because it is too large, when fewer parameters are passed than the statement has question marks, and when an empty text comes from a default-constructed std::string_view. Surplus parameters are ignored just as quietly. An empty text should be bound as an empty text. In the other cases the statement should not run, and the transaction should fail with a reason that tells what is wrong with the parameters. Otherwise a transaction can report success although the stored value is lost.

The sqlite3_bind functions return a result code, but the helper bind is declared void and drops it. The loop in Transaction::run therefore has nothing to check and goes straight on to sqlite3_step. In SQLite a question mark without a successful binding counts as NULL, so the statement still runs, only with a different value from the one the caller passed. If no constraint objects, the step ends in SQLITE_DONE, and run treats that as success.

There are three ways into this. SQLite can refuse a value, with SQLITE_TOOBIG for a text or blob above its length limit or SQLITE_NOMEM when the copy can't be allocated. The number of parameters can differ from the number of question marks: a missing one leaves NULL, and a surplus one gets SQLITE_RANGE, which is ignored. Finally, the text branch passes text->data() unchanged, and SQLite binds NULL for a null pointer. The blob branch already guards against exactly that, so the same empty view is stored as an empty blob but not as an empty text.

Take an INSERT with two question marks into columns that allow NULL, called with {int64_t{7}} alone. At present the loop binds place 1, place 2 stays NULL, the step returns SQLITE_DONE, and the row (7, NULL) is part of the transaction. With the count compared first, the statement never steps, failed_ becomes true and error_ reads "the statement takes 2 parameters, not 1". With {int64_t{7}, std::string_view{}} the present lines also produce (7, NULL), while the new ones produce 7 and an empty text.

I make bind return SQLite's code and add a small function, bindAll, that checks the count, binds in order and stops at the first refusal. It returns the reason as a string, empty on success. Keeping this out of run leaves the step loop as it is, and run only has to decide whether stepping is allowed. Checking the codes alone would catch surplus parameters but not missing ones, because no bind call is ever made for a missing one. That is why sqlite3_bind_parameter_count is needed as well.

For a refused value I take the text from sqlite3_errstr with the returned code rather than from sqlite3_errmsg. The code is certain to belong to this call, whereas I would have to check that each refusal also updates the connection's error, particularly for sizes beyond 32 bits. The place number goes in front, so the message names the parameter, as in "parameter 2: string or blob too big". Failures of prepare and step keep sqlite3_errmsg, which carries more detail there.

The existing test against SQLITE_DONE still covers the new failure. When bindAll gives a reason, result is still SQLITE_OK from the prepare, so the branch is entered, and only the choice of message differs. sqlite3_finalize comes after that branch, so a statement that was prepared but never stepped is released too. A statement without question marks and without parameters has a count of 0 on both sides and goes on to the step as before.

Numbered parameters deserve a thought. sqlite3_bind_parameter_count gives the largest index, so a statement that uses ?1 twice takes one parameter, and a caller passing one value still works. Callers such as the settings code pass two blobs for two question marks and are not affected. A caller that leaves out a parameter to get NULL would now fail, but the interface describes the parameters as being for the question marks, so I regard that as a mistake worth reporting.

Tests should pin down one missing and one surplus parameter, each with transact returning false, the reason in error and the table unchanged afterwards. Another should insert a default-constructed std::string_view and check that typeof gives text rather than null. The refusal for size is harder to test, because the default limit probably calls for a value of about a gigabyte, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * runs work on it in transactions. Store::open first creates the file and checks its header
  * without SQLite, then opens it. claim then locks the file exclusively for the life of the Store
  * and stamps or checks its marks. transact serializes callers with a mutex, wraps each work
- * function in BEGIN/COMMIT and rolls back if any statement fails. After its first failure a
- * Transaction skips all later statements, so one error aborts the rest.
+ * function in BEGIN/COMMIT and rolls back if any statement fails. A statement fails without running
+ * if its parameters can't all be bound. After its first failure a Transaction skips all later
+ * statements, so one error aborts the rest.
  */
 #include "store/Store.h"
 
@@ -74,19 +75,37 @@
   return !foreign;
 }
 
-void bind(sqlite3_stmt* statement, int place, const Parameter& parameter) {
+/** Returns SQLite's result code. After a failure the place holds NULL instead of the parameter. */
+int bind(sqlite3_stmt* statement, int place, const Parameter& parameter) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameter's views need not outlive the
   // call. Places count from 1.
   const auto size = [](std::string_view bytes) { return static_cast<sqlite3_uint64>(bytes.size()); };
+  // A null pointer, which an empty view may hold, would be stored as NULL.
+  const auto data = [](std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); };
   if (const auto* integer = std::get_if<int64_t>(&parameter)) {
-    sqlite3_bind_int64(statement, place, *integer);
-  } else if (const auto* text = std::get_if<std::string_view>(&parameter)) {
-    sqlite3_bind_text64(statement, place, text->data(), size(*text), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else {
-    const std::string_view bytes = std::get<Blob>(parameter).bytes;
-    // A null pointer would be stored as NULL.
-    sqlite3_bind_blob64(statement, place, bytes.empty() ? "" : bytes.data(), size(bytes), SQLITE_TRANSIENT);
-  }
+    return sqlite3_bind_int64(statement, place, *integer);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&parameter)) {
+    return sqlite3_bind_text64(statement, place, data(*text), size(*text), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  const std::string_view bytes = std::get<Blob>(parameter).bytes;
+  return sqlite3_bind_blob64(statement, place, data(bytes), size(bytes), SQLITE_TRANSIENT);
+}
+
+/** Binds one parameter to each question mark. Returns the reason of a failure; empty without one. */
+std::string bindAll(sqlite3_stmt* statement, std::initializer_list<Parameter> parameters) {
+  // SQLite itself doesn't report a missing parameter, but takes it as NULL.
+  const int places = sqlite3_bind_parameter_count(statement);
+  if (parameters.size() != static_cast<size_t>(places)) {
+    return "the statement takes " + std::to_string(places) + " parameters, not " +
+           std::to_string(parameters.size());
+  }
+  int place = 0;
+  for (const Parameter& parameter : parameters) {
+    const int result = bind(statement, ++place, parameter);
+    if (result != SQLITE_OK) return "parameter " + std::to_string(place) + ": " + sqlite3_errstr(result);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,18 +124,19 @@
   if (failed_) return;
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
-  if (result == SQLITE_OK) {
-    int place = 0;
-    for (const Parameter& parameter : parameters) bind(statement, ++place, parameter);
+  std::string refusal;
+  if (result == SQLITE_OK) refusal = bindAll(statement, parameters);
+  if (result == SQLITE_OK && refusal.empty()) {
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       if (show) show(Row(statement));
     }
   }
   // Any result besides SQLITE_DONE, including a failed prepare, fails the transaction with
-  // SQLite's message.
+  // SQLite's message. If the parameters were refused, the result is still SQLITE_OK and the refusal
+  // is the message.
   if (result != SQLITE_DONE) {
     failed_ = true;
-    error_ = sqlite3_errmsg(database_);
+    error_ = refusal.empty() ? sqlite3_errmsg(database_) : refusal;
   }
   sqlite3_finalize(statement);
 }
